The tests for the half-size blur draw it only as the picture layer of a frame, uncovered and without a mask. In the program the blur stands behind a cut-out, and that route through the renderer is not exercised here. Please hold the blur to the same limits where it really appears: identical pixels up to zoom 0.5 and at most one level of difference above it, both with the picture cut away completely and with a mask that has shown, hidden and soft parts. The checks must also fail if the blur or the cut-out never reaches the frame. The existing comparison stays.

frameOf takes a parameter called background, but it puts that pyramid into scene.picture. It sets neither scene.background nor scene.mask, and it never turns off backgroundHidden, which is true by default in ViewScene. So every frame compared today shows the blur as the top layer, with no mask over it. The name says what the blur is for, while the scene uses it as something else.

That matters because blurredDrawable exists to supply what stands behind a cut-out. Its promise is that a frame drawn from the smaller copies differs by one level of 255 at most. The background has its own transform and its own pyramid in ViewScene, and it is composed under a masked picture. If the renderer chose the wrong level for a background whose level 0 is left out, the present comparison would still pass, because scene.background is null in both frames.

I want to keep the present comparison and put the background route beside it. Moving the blur to the background outright would be simpler, but it would give up a check on the picture layer, which also has to cope with a pyramid that starts at level 1. So frameOf gets an optional cut-out. Without one, it builds the scene it builds today. With one, the original picture and its mask go on top and the blur goes into scene.background with backgroundHidden set to false. The background takes the same transform as the picture, so both cover the same rectangle.

The first cut-out uses a mask filled with 0, which takeFilled makes without a plane to read. The picture is then present but hidden everywhere, so the blur is fully exposed as a background. This case is the strictest for the blur, because no share of the picture hides a difference.

The second mask has to bring all kinds of alpha into a frame. At zoom 8 a frame of 900 pixels spans only about 112 picture columns, so wide bands could leave a frame entirely shown or entirely hidden. I use slanted bands that repeat every 100 columns, which puts at least one full period into each row of the mask that such a frame crosses.

The alpha is 26 times the distance from the middle of the band, minus 520, clamped to 0 and 255. At a distance of 10 the product is 260, so the result clamps to 0 and the picture is cut away. At 25 it is 650 - 520 = 130, a soft edge. At 40 it is 1040 - 520 = 520, which clamps to 255, so the picture is shown. Each band has 41 hidden columns, 41 shown ones and 18 soft ones between them.

The limits carry over to the masked frames. Up to zoom 0.5 the renderer reads level 1 or a smaller one from either pyramid, so the frames must be identical whatever lies on top. Above 0.5 the picture's contribution is the same in both frames, and the blur's contribution is only scaled down by the mask. For example, take a picture value of 200, a mask alpha of 130 and blur values of 100 and 101. The composed values are about 150.98 and 151.47, and both round to 151. Rounding can still turn a small difference into one level, so the allowance stays at 1 above zoom 0.5, and I compute it once per zoom for all three comparisons.

Comparing the kept blur with the whole one is not enough by itself. If the background were never drawn, both frames would show the same pattern and the difference would be 0, which passes. So I also compare the kept blur behind the fully cut-away picture with the kept blur drawn as the picture. Both are the same layer over the same pattern, and renderView documents its result as within 0.6 levels of the real numbers. Two whole numbers that are each within 0.6 of the same value differ by at most 1, so 1 is the right limit here at every zoom, including the small ones. I would not demand equality, because nothing promises that both layers use identical arithmetic.

The opposite mistake needs a guard too. If the picture or its mask were ignored, the banded frames would be the same as the cut-away ones, and they would add nothing. I therefore keep the largest difference between those two over the whole run and expect it to exceed 1 at the end. A check per frame would be wrong, because a flat stretch of a picture can look the same as its blur at a high zoom. Over all zooms and places, the pictures probably differ from their blur by far more than one level, since it takes detail to make a blur visible. A completely flat picture would fail this check, and it would not be a useful input for it either.

For one frame at zoom 1.4, the present lines render two frames and compare them with a limit of 1. The new lines render six frames and make three comparisons with that limit, plus the one that shows the background arrives. At zoom 0.33 the limit for the three comparisons is 0, as it is now, and only the comparison between the two layers keeps its limit of 1.

Failure messages need to say which arrangement went wrong. Zoom and place apply to every expectation in the inner loop, so a SCOPED_TRACE carries them and each expectation adds only its own arrangement. In this namespace the message type has to be written as ::testing::Message, because the program has a testing namespace of its own.

The masks and the drawable of the original picture do not depend on zoom or place, so they are made once per picture, before the loops. The drawable goes through makeDrawable, as the whole blur does, and the CutOut values share it with the frames. The mask plane is as large as the picture, which should be close to how the program uses it, and the snapshotter reads it whole. The cost is three times as many rendered frames. I accept that, because the number of zooms and places is what makes the comparison worth having.

The include of MaskSnapshot.h becomes direct, since the mask types are now used here by name, and memory comes in for the shared pointer in CutOut. The signature of expectFramesWithinOneLevel does not change, so each test that calls it gains the background comparisons with its own picture.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "cutengine/imageutil/FilterImage.h"
 #include "cutengine/imageutil/PictureActions.h"
+#include "cutengine/kernels/MaskSnapshot.h"
 #include "cutengine/kernels/ViewRenderer.h"
 #include "foundation/ThreadQueues.h"
 #include "sample/SamplePicture.h"
@@ -37,13 +39,43 @@
     return Picture::create(std::move(picture));
 }
 
-Bitmap frameOf(const DrawablePicture& background, double zoom, double left, foundation::Workers& workers) {
+// What stands before the blur in the program: the picture itself, seen through a mask.
+struct CutOut {
+    std::shared_ptr<const DrawablePicture> picture;
+    kernels::MaskSnapshotPtr mask;
+};
+
+// Slanted bands that repeat every 100 columns: 41 cut away, 41 shown and 18 soft ones between them, so
+// that even a frame at zoom 8, about 112 columns wide, has some of each.
+kernels::MaskSnapshotPtr bandedMask() {
+    Bitmap plane = Bitmap::create(kWidth, kHeight).value();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromMiddle = std::abs((x + y) % 100 - 50);
+            const int alpha = std::clamp(26 * fromMiddle - 520, 0, 255);
+            plane.setPixel(x, y, Pixel{0, 0, 0, static_cast<std::uint8_t>(alpha)});
+        }
+    }
+    return kernels::MaskSnapshotter().take(plane.view(), plane.view().bounds());
+}
+
+// Draws the blur as the background behind `cutOut`, or as the picture itself where that is null.
+Bitmap frameOf(const DrawablePicture& blur, const CutOut* cutOut, double zoom, double left,
+               foundation::Workers& workers) {
     kernels::ViewScene scene;
     scene.pictureSize = {kWidth, kHeight};
     // Zoom on both axes, with the picture moved left by `left` view pixels, plus 0.3 right and 0.4
     // down.
     scene.pictureToView = {zoom, 0, 0, zoom, 0.3 - left, 0.4};
-    scene.picture = background.pyramid.get();
+    if (cutOut == nullptr) {
+        scene.picture = blur.pyramid.get();
+    } else {
+        scene.picture = cutOut->picture->pyramid.get();
+        scene.mask = cutOut->mask.get();
+        scene.backgroundToView = scene.pictureToView;
+        scene.backgroundHidden = false;
+        scene.background = blur.pyramid.get();
+    }
     Bitmap frame = Bitmap::create(kFrameWidth, kFrameHeight, AlphaMode::opaque).value();
     renderView(scene, frame.view(), frame.view().bounds(), workers);
     return frame;
@@ -62,27 +94,49 @@
 
 class BlurOnScreenTest : public ::testing::Test {
  protected:
-    /// Frames all along the picture, at zooms from a third to eight times.
+    /// Frames all along the picture, at zooms from a third to eight times: of the blur alone, and of the
+    /// blur behind the picture, once cut away whole and once in bands. The picture must not be flat, or
+    /// its cut-out could not be told from the blur.
     void expectFramesWithinOneLevel(const PicturePtr& picture) {
         const auto kept = blurredDrawable(picture, workers_);
         const auto whole = makeDrawable(blurredCopy(picture, workers_), workers_);
+        const auto original = makeDrawable(picture, workers_);
+        const CutOut cutAway{original, kernels::MaskSnapshotter().takeFilled(kWidth, kHeight, 0)};
+        const CutOut banded{original, bandedMask()};
         // The kept blur's finest pyramid level is 1, half size, and the whole copy's is 0, so the
         // test compares exactly those two cases.
         ASSERT_EQ(kept->pyramid->finestLevel(), 1);
         ASSERT_EQ(whole->pyramid->finestLevel(), 0);
+        int mostCovered = 0;
         for (const double zoom : {0.33, 0.5, 0.53, 0.7, 0.97, 1.0, 1.4, 2.0, 3.7, 8.0}) {
+            // Up to zoom 0.5 the frames of both blurs must match pixel for pixel; above it each channel
+            // may differ by 1.
+            const int allowed = zoom <= 0.5 ? 0 : 1;
             for (int place = 0; place < 6; ++place) {
                 // Six frames from the left edge to where the frame ends at the picture's right
                 // edge. Example, zoom 0.5: the picture is 7800 wide, so left runs 0, 1380, … up to
                 // 6900.
                 const double left = place * (kWidth * zoom - kFrameWidth) / 5;
-                const int difference = largestDifference(frameOf(*kept, zoom, left, workers_),
-                                                         frameOf(*whole, zoom, left, workers_));
-                // Up to zoom 0.5 both frames must match pixel for pixel; above it each channel may
-                // differ by 1.
-                EXPECT_LE(difference, zoom <= 0.5 ? 0 : 1) << "zoom " << zoom << ", place " << place;
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", place " << place);
+                const auto frame = [&](const DrawablePicture& blur, const CutOut* cutOut) {
+                    return frameOf(blur, cutOut, zoom, left, workers_);
+                };
+                const Bitmap alone = frame(*kept, nullptr);
+                const Bitmap behindCutAway = frame(*kept, &cutAway);
+                const Bitmap behindBands = frame(*kept, &banded);
+                EXPECT_LE(largestDifference(alone, frame(*whole, nullptr)), allowed) << "blur alone";
+                EXPECT_LE(largestDifference(behindCutAway, frame(*whole, &cutAway)), allowed)
+                    << "blur behind a picture cut away whole";
+                EXPECT_LE(largestDifference(behindBands, frame(*whole, &banded)), allowed)
+                    << "blur behind a picture cut in bands";
+                // Behind a picture cut away whole the blur is all there is to see. Either frame is within
+                // 0.6 levels of the same real numbers, so they are at most 1 apart.
+                EXPECT_LE(largestDifference(behindCutAway, alone), 1) << "blur as background and as picture";
+                mostCovered = std::max(mostCovered, largestDifference(behindBands, behindCutAway));
             }
         }
+        // Somewhere the bands must show the picture, or their frames would say nothing new.
+        EXPECT_GT(mostCovered, 1);
     }
 
     foundation::ThreadWorkers workers_{2};
